The index adviser should accept table references that leave a part empty, such as `Sales..Orders`. Today the owner stays blank for these, so the table has no schema to work with. An omitted owner should mean the database's default schema, and an omitted database the chosen one.

SplitTableReference picks its branch by the number of dots. With two dots it copies all three pieces, and with one dot it combines the chosen database with both pieces. It consults defaultSchema only in the default branch. The shorthand with two adjacent dots is ordinary T-SQL, but it lands in the two-dot branch, where an empty middle piece becomes an empty Owner. The adviser uses the split parts for its table nodes, and probably for its catalog lookups and generated index statements too, where a blank schema is of no use.

I fill the gaps after the switch, once the parts have gone through EraseStr. Doing it inside each branch would repeat the same test. It would also need care with brackets, because defaultSchema should receive `Sales` and not `[Sales]`. The database has to be settled first, since the default schema is looked up for that database. The filled-in values go through EraseStr as well, just as the default branch already treats them.

With the chosen database `Shop` and a default schema of `dbo`, `Sales..Orders` now gives Database `Sales`, an empty Owner and Table `Orders`, and TableNodeText returns `Sales..Orders`. Afterwards the Owner is `dbo` and the node reads `Sales.dbo.Orders`. For `..Orders` both leading parts are empty today; they become `Shop` and `dbo`. A reference such as `.Orders` gets the owner `dbo` in the same way, and its node changes from `.Orders` to `dbo.Orders`.

A fully written `Sales.dbo.Orders` has no empty part, so its result does not change. If defaultSchema itself returns an empty text for an undotted name, it is asked a second time; that costs one extra call, and the owner stays empty if the answer is the same. An empty table part is left alone, because nothing sensible can replace it. Tests should pin down the three shorthand forms, and also `[Sales]..Orders` with a check that defaultSchema receives `Sales`. The node text for a shorthand reference deserves a case too.

@@ -91,16 +91,25 @@
     // More than two dots also fall to default, so the whole text becomes the table name.
     switch (CountDots(reference)) {
     case 2:
+        // The owner is empty in "db..t", the database as well in "..t".
         parts = {pieces[0], pieces[1], pieces[2]};
         break;
     case 1:
+        // The owner is empty in ".t".
         parts = {chosenDatabase, pieces[0], pieces[1]};
         break;
     default:
         parts = {chosenDatabase, defaultSchema(chosenDatabase), reference};
         break;
     }
-    return {EraseStr(parts.Database), EraseStr(parts.Owner), EraseStr(parts.Table)};
+    parts = {EraseStr(parts.Database), EraseStr(parts.Owner), EraseStr(parts.Table)};
+    // A database or owner left empty is filled in as the server would. The database comes first
+    // because the default schema depends on it.
+    if (parts.Database.isEmpty())
+        parts.Database = EraseStr(chosenDatabase);
+    if (parts.Owner.isEmpty())
+        parts.Owner = EraseStr(defaultSchema(parts.Database));
+    return parts;
 }
 
 QList<TdvNewIndexList> ConditionTokens(const QStringList &where)
@@ -169,6 +178,8 @@
 
 QString TableNodeText(const QString &reference, const TdvTableReference &parts)
 {
+    // The dots of the reference decide which parts are shown; the names come from the split parts,
+    // so "db..t" is shown with the owner that was filled in.
     const int dots = CountDots(reference);
     if (dots >= 2)
         return parts.Database + u'.' + parts.Owner + u'.' + parts.Table;
